On Windows, the private-file calls fail for a file or folder whose full path is longer than the classic Windows path limit, even when the folder above it exists and the user may write there. A settings folder, database or export placed deep in a directory tree then cannot be created or made private, and a file that does exist is reported as missing. Such long paths should work for creating, reopening and restricting, on local drives and network shares, whether the caller passes a relative or a full name. Shorter names should behave as they do today.

Each call in this part of the platform layer that takes a narrow name hands it unchanged to a narrow Windows function: GetFileAttributesA, CreateFileA or CreateDirectoryA. Unless both the manifest and the system opt in to long paths, these functions accept about MAX_PATH characters, which is 260 with the closing null. CreateDirectoryA accepts even less, because Windows reserves 12 characters for an 8.3 file name inside the new folder. I cannot rely on that opt-in, since part of it is a machine setting that the program does not control.

The failure is also misleading. In make_file_private, an attribute query that returns INVALID_FILE_ATTRIBUTES becomes ENOENT. For an existing file with a 300-character path, GetFileAttributesA fails on the length alone, so the caller gets -1 and is told that the file is missing. open_private_file_for_writing reads the same failed query as "no such file yet" and goes on to CREATE_NEW, which fails on the same limit.

Callers reach these functions with paths that they do not choose. The settings store and the database location make their folders private, the database creates its file and restricts companion files with a suffix added, and the export writes a temporary file first. A suffix or a temporary name can push a path over the limit although the user's chosen name was still below it.

Windows offers the extended-length form for this: a path that starts with \\?\ goes to the file system without the short limit, up to roughly 32,767 characters. It is only documented for the wide functions, so the names have to become UTF-16 first. That is why the calls that take a name move from the A functions to the W functions together. Mixing the two would leave one step of an operation failing where the next one succeeds.

I convert with CP_ACP rather than CP_UTF8. The header comment says that names are in the program's code page, which is UTF-8 only because of the manifest. A program built without that manifest, a small test runner for instance, passes names in another code page, and the narrow functions interpret them accordingly. With CP_ACP the wide functions should receive the same characters as Windows derives from the narrow name today.

The extended form switches off the normalisation that Windows otherwise does. A relative name, a ".." component or a forward slash is not resolved behind \\?\. The name therefore has to be made a full path first, and GetFullPathNameW does exactly that without requiring the file to exist. Its return value has two meanings: the required size including the null when the buffer is too small, and the length without the null when it fits. full_path loops while the returned size exceeds the buffer, which also covers a current directory that changes between the two calls.

I do not want to prefix every name. Reserved device names, trailing dots and similar special cases behave differently behind the prefix, and short names work now. So native_name returns the converted name as the caller gave it whenever the full path has fewer than MAX_PATH - 12 characters, which is 248. The decision looks at the full path and not at the given name, because a short relative name can still resolve to a long path in a deep current directory.

One threshold is enough for files and folders. 248 is the point where folder creation starts to fail, and it lies below the limit for files. A file path of 250 characters works today without the prefix and works with it too, so the lower value costs nothing. A second threshold would mean telling native_name what kind of object it deals with, for no gain.

Network shares need their own spelling. A full path such as \\server\share\reports becomes \\?\UNC\server\share\reports, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or \\.\ is left exactly as given, since a second prefix would make it invalid. These two checks must come before the share check, because both forms also start with two backslashes.

Two examples show the effect. For an existing file whose full path is C:\ followed by enough folders to make 300 characters, make_file_private now sets ENOENT and returns -1. With the new lines, the full path is at least 248 characters long, so GetFileAttributesW receives a 304-character name starting with \\?\C:\ and sees the real attributes, and restrict_to_owner opens the same object. For trace.log in a current directory of 20 characters, the full path has 30 characters, so the wide functions get plain trace.log and Windows resolves it as before.

The conversion belongs in the public functions, once per call, with the resulting path passed on. open_private_file_for_writing queries the attributes, restricts the file and then truncates it, and all three steps should use one identical string. If restrict_to_owner and open_with converted for themselves, a relative name could be resolved against different current directories within one call. For this reason both helpers take the wide path instead of the narrow name.

The checks themselves do not change. Reparse points are still opened with FILE_FLAG_OPEN_REPARSE_POINT, the access and share flags stay the same, and is_plain still judges the attributes. In make_file_private I read the attributes once and use that value for both the test and the errno, which keeps ENOENT for a failed query and EACCES for anything that is not a plain file.

One result can differ for names that remain impossible. A single component of more than 255 characters is still rejected, but now by the file system and not by the path limit. Windows then probably reports an invalid name where it used to report a missing path, so opening or creating such a file probably ends in EACCES instead of ENOENT. That seems acceptable, because no folder is actually missing in that case.

A test should build nested folders until the full path passes 260 characters, calling make_folder_private at each level, then create a file there, finish it, reopen it for writing and restrict it, expecting success each time. A second create_private_file on the same name should still return null with EEXIST. Folder paths of 247 and 248 characters pin the threshold, and a relative name used from a deep directory pins the decision on the full path. Cleaning up needs the extended form as well, and a share is harder to cover automatically, so that spelling probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // Quorvel — platform layer for private files, Windows side. A file or folder made here carries
 // an access list of its own with one entry, the user's, and inherits nothing from the folder
 // above: nobody else (administrators by access list included) is let in. Names are in the
-// program's code page, UTF-8 by its manifest.
+// program's code page, UTF-8 by its manifest; they are turned into UTF-16 here and, where the
+// full path is too long for the plain calls, into the extended form (\\?\C:\...), so that a
+// deep folder works whatever the system's setting for long paths.
 #include "core/private_file.h"
 
 #include <cerrno>
@@ -57,6 +59,82 @@
     return descriptor;
 }
 
+/** A full path of this many characters or more is handed over in the extended form. It is
+    where making a folder starts to fail (Windows keeps room for an 8.3 name inside it); the
+    limit for files is a little higher, so the one value serves both. */
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+bool starts_with (const std::wstring& text, const std::wstring& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
+
+/** The name in UTF-16, read in the program's code page as the narrow calls read it; empty
+    when it cannot be converted. */
+std::wstring to_wide (const char* name)
+{
+    const int size = MultiByteToWideChar (CP_ACP, 0, name, -1, nullptr, 0);
+
+    if (size <= 0)
+        return {};
+
+    std::wstring wide (static_cast<std::size_t> (size), L'\0');
+
+    if (MultiByteToWideChar (CP_ACP, 0, name, -1, &wide[0], size) != size)
+        return {};
+
+    // The size counts the closing null, which is not part of the name.
+    wide.resize (static_cast<std::size_t> (size) - 1);
+    return wide;
+}
+
+/** The name as a full path: the current folder put in front where needed, "." and ".."
+    resolved, slashes turned into backslashes. Nothing has to exist there. Empty on failure. */
+std::wstring full_path (const std::wstring& name)
+{
+    std::wstring path;
+    DWORD size = GetFullPathNameW (name.c_str(), 0, nullptr, nullptr);
+
+    // With too little room the call returns the size it needs, closing null included; with
+    // enough room, the length without it. The current folder may change between two calls,
+    // so this goes on until the path fits.
+    while (size > path.size())
+    {
+        path.resize (size);
+        size = GetFullPathNameW (name.c_str(), size, &path[0], nullptr);
+    }
+
+    path.resize (size);
+    return path;
+}
+
+/** The name as the wide calls below take it. A short one stays as it was given; a long one
+    becomes a full path in the extended form, which Windows takes literally and without the
+    MAX_PATH limit. */
+std::wstring native_name (const char* name)
+{
+    const auto given = to_wide (name);
+    const auto full = full_path (given);
+
+    if (full.size() < extended_from)
+        return given;
+
+    // Already extended, or a device: the caller knows what is meant.
+    if (starts_with (full, extended_prefix) || starts_with (full, device_prefix))
+        return given;
+
+    // \\server\share\... is spelled \\?\UNC\server\share\... in the extended form.
+    if (starts_with (full, share_prefix))
+        return extended_share_prefix + full.substr (2);
+
+    return extended_prefix + full;
+}
+
 /** A reparse point (symbolic link, junction) is not followed into. */
 bool is_plain (DWORD attributes, bool folder)
 {
@@ -72,10 +150,11 @@
 /** Puts the owner-only access list on an existing file or folder, through a handle to the
     object itself: a reparse point is not followed, and nothing can be swapped in between the
     check and the change. A file with more than one name is refused, as on POSIX. */
-int restrict_to_owner (const char* name, bool folder)
-{
-    HANDLE handle = CreateFileA (name, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+int restrict_to_owner (const std::wstring& path, bool folder)
+{
+    HANDLE handle = CreateFileW (path.c_str(), READ_CONTROL | WRITE_DAC,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -110,7 +189,7 @@
 }
 
 // text: the trace, written with Windows' line ends as any text file; otherwise bytes as given.
-FILE* open_with (const char* name, DWORD disposition, bool text)
+FILE* open_with (const std::wstring& path, DWORD disposition, bool text)
 {
     auto descriptor = owner_only_descriptor (false);
 
@@ -123,7 +202,7 @@
     SECURITY_ATTRIBUTES attributes { sizeof (attributes), descriptor, FALSE };
     // Others may read while it is being written (the user following a trace); the list above
     // already keeps everyone else out.
-    HANDLE handle = CreateFileA (name, GENERIC_WRITE, FILE_SHARE_READ, &attributes, disposition,
+    HANDLE handle = CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, disposition,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD error = GetLastError();
     LocalFree (descriptor);
@@ -154,7 +233,9 @@
 
 FILE* open_private_file_for_writing (const char* name)
 {
-    const DWORD attributes = GetFileAttributesA (name);
+    // Converted once, so that every step below means the same file.
+    const auto path = native_name (name);
+    const DWORD attributes = GetFileAttributesW (path.c_str());
 
     if (attributes != INVALID_FILE_ATTRIBUTES)
     {
@@ -165,20 +246,21 @@
             return nullptr;
         }
 
-        if (restrict_to_owner (name, false) != 0)
+        if (restrict_to_owner (path, false) != 0)
             return nullptr;
 
-        return open_with (name, TRUNCATE_EXISTING, true);
-    }
-
-    return open_with (name, CREATE_NEW, true);
+        return open_with (path, TRUNCATE_EXISTING, true);
+    }
+
+    return open_with (path, CREATE_NEW, true);
 }
 
 FILE* create_private_file (const char* name)
 {
-    FILE* file = open_with (name, CREATE_NEW, false);
-
-    if (file == nullptr && errno != EEXIST && GetFileAttributesA (name) != INVALID_FILE_ATTRIBUTES)
+    const auto path = native_name (name);
+    FILE* file = open_with (path, CREATE_NEW, false);
+
+    if (file == nullptr && errno != EEXIST && GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES)
         errno = EEXIST;
 
     return file;
@@ -192,17 +274,21 @@
 
 int make_file_private (const char* name)
 {
-    if (! is_plain (GetFileAttributesA (name), false))
-    {
-        errno = GetFileAttributesA (name) == INVALID_FILE_ATTRIBUTES ? ENOENT : EACCES;
-        return -1;
-    }
-
-    return restrict_to_owner (name, false);
+    const auto path = native_name (name);
+    const DWORD attributes = GetFileAttributesW (path.c_str());
+
+    if (! is_plain (attributes, false))
+    {
+        errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : EACCES;
+        return -1;
+    }
+
+    return restrict_to_owner (path, false);
 }
 
 int make_folder_private (const char* name)
 {
+    const auto path = native_name (name);
     auto descriptor = owner_only_descriptor (true);
 
     if (descriptor == nullptr)
@@ -212,7 +298,7 @@
     }
 
     SECURITY_ATTRIBUTES attributes { sizeof (attributes), descriptor, FALSE };
-    const bool made = CreateDirectoryA (name, &attributes) != 0;
+    const bool made = CreateDirectoryW (path.c_str(), &attributes) != 0;
     const DWORD error = GetLastError();
     LocalFree (descriptor);
 
@@ -225,11 +311,11 @@
         return -1;
     }
 
-    if (! is_plain (GetFileAttributesA (name), true))
+    if (! is_plain (GetFileAttributesW (path.c_str()), true))
     {
         errno = ENOTDIR;
         return -1;
     }
 
-    return restrict_to_owner (name, true);
-}
+    return restrict_to_owner (path, true);
+}
